The register tests stop just short of what the register is for. A killed write is checked for consistency, but no test shows that a later `--changes` sends the rest. Please cover that. Also cover an unanswered change keeping the old known value, values kept apart per module however its number is written, a changed password being sent again without being stored, and an SMS write using what a wire write confirmed. A child `zentorix-cli` that fails to start, crashes or hangs should also fail its test plainly, because today it can pass for status 0.

The register keeps confirmed values so that a later command can rely on them. The kill test asserts that a killed process leaves k-1 confirmed commands, but it stops at reading the register. The practical promise is that the user runs the same write with `--changes` and the module receives exactly the missing commands. That is the main case I want to pin down, and the other cases follow from the same idea: what counts as known, for which module, and through which transport.

Before adding child processes I have to look at how they are run. `process` starts `zentorix-cli`, spins a `QEventLoop` until `finished` or 60000 ms, and then returns `program.exitCode()` whatever has happened. It never asks whether the child has ended. If the child hangs, the timer quits the loop and `exitCode()` still has its initial value of 0, so the `Outcome` carries status 0 for a command that never completed.

A child that cannot be started is handled badly as well. `QProcess` does not emit `finished` in that case, only `errorOccurred`, so the present loop waits the whole minute and then returns the same 0. A crash is not checked either, because `exitStatus()` is not consulted. The helper should report all three as failures of the test, with the process's error text beside them.

The kill test contains a second copy of the same loop, with its own program, arguments and timer. A resume test would need a third. I prefer one function, `finishes`, that runs a given `QProcess` to its end and returns false when it did not start or had to be stopped. `process` then adds the expectation of a normal exit, and a sibling, `killedAt`, adds the kill and the expectation of `CrashExit`. An optional kill parameter on `process` would be shorter, but the two want opposite exit states.

One detail in `finishes` matters. `errorOccurred` can be emitted inside `start()`, before the loop runs, and a `quit()` at that moment has no effect. So the loop is entered only if `state()` is not `NotRunning`. After the loop, a child that is still running is killed and waited for, so that it does not go on writing to the same register or terminal while the test ends.

The kill handler has a gap of its own. Its comment says the k-th command is never answered, yet the handler only sends `SIGKILL`. The simulator carries on and probably writes its answer to the terminal, where the next process could find it. For a resumed write that would be an answer to a command it did not send. `killedAt` therefore sets `silent` at the k-th command, the same way the golden-record test already silences two commands from a `moduleCommand` handler, and clears the faults afterwards.

For the resume test I use twelve texts. The first process is killed at its fifth command, so texts 1 to 4 are confirmed. The second runs with `--changes` and is killed at its third command, which is text 7, so texts 5 and 6 are added. The third run must send texts 7 to 12 and nothing else. Interrupting the resumed run as well shows that progress accumulates over runs, which a single kill would not show.

The expected history is then exact. The three runs have answered 4 of 12, 2 of 8 and 6 of 6 planned commands, the first two interrupted and the last complete. Each text's confirming run should match as well, for example text 4 from the first run and text 5 from the second. For the killed resume I only require the wire to begin with the frames of texts 5 and 6, because the last frame belongs to the process being killed and its final bytes are not what the test is about.

The next case is a change that gets no answer. Suppose alarm numbers 1 and 2 are known as "+4930111" and "+4930222", and a write sets them to "+4930333" and "+4930444" while `SETNN2` stays silent. The write ends with status 1, number 1 is known with its new value, and number 2 must keep "+4930222", because only an answered command confirms anything. A following `--changes` then sends the single line `SETNN2 +4930444`. This reuses the silencing code of the golden-record test, so I move that into `runUnanswered` with its 200 timeout.

Values must also stay with their module. After writing two alarm numbers to "+49 30 5550", a `--changes` of the same numbers for "+49 30 5551" has to report that nothing is known and send both lines. Writing the first number as "0049305550" must lead back to "+49305550", since a leading "00" is normalised to "+". With only the second alarm number altered, one line goes out, and the other module still has its own value.

Passwords are the one kind of value the register cannot compare directly, since it keeps a hash. The golden record already contains both passwords, so I write it in full, change `GprsPassword` alone and expect exactly the plan steps that carry that entry. I take those steps from `writePlan` instead of spelling the command out, because the entry name is the contract here. The hash must differ afterwards, no confirmation may hold bytes for the entry, and the new text must not occur in the register file.

The existing SMS test shows that an SMS write is remembered by the next SMS write. It does not show that a wire write counts for SMS, where every needless message costs money. So I write two alarm numbers over the wire to "+4915111", switch the simulator to SMS mode and send three. Exactly one `AT+CMGS=` should appear, and the module should hold the third number. I choose this direction because the wire write ends cleanly before the mode changes.

These cases need small profiles, and the present ones are built by hand: a raw JSON string with five nulls in two tests, and a loop over 57 texts in the kill test. I replace them with builders for alarm numbers and texts that share one function for the version and fields wrapper. The values stay the same, so those tests write the same profiles as before. The corrected golden record, whose mask is set to "7EA", also gets a function, because the password test needs it too.

None of the present checks is dropped. The twenty kill points keep their counts, sequence checks and integrity pragmas, and `killedAt` also asserts that exactly k commands arrived. The expectations rest on the documented meaning of the register's types and on wire formats that the tests already compare. The one inference I make is that a `--changes` run records its reduced plan, which is what "the lines it meant to send" says of `plan`.

@@ -1,7 +1,8 @@
 // zentorix-cli write, read and the modules commands with the module
 // register: what a write leaves known to a new process, --changes sending
 // only what the register does not know the module holds, and a write killed
-// at any point leaving the register consistent.
+// at any point leaving the register consistent, so that --changes sends the
+// rest; what was confirmed by wire counts for a write by SMS as well.
 #include "cli/Cli.h"
 #include "CliTestSupport.h"
 #include "common/Wire.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace zx::cli;
 using namespace zx::profile::testing;
@@ -66,21 +68,76 @@
         const int status = runCli(QStringList{QStringLiteral("zentorix-cli")} + args, console);
         return {status, console.stdOut, console.stdErr};
     }
-    // zentorix-cli as a process of its own, the simulator answering meanwhile.
-    Outcome process(const QStringList &args) {
-        // A separate process has no state shared with earlier in-process runs, so what it shows
-        // can only come from the register file; --port is not added here.
-        QProcess program;
+    // run() with the command lines that unanswered picks left without an answer.
+    Outcome runUnanswered(const std::function<bool(const QByteArray &)> &unanswered, const QStringList &args) {
+        // The faults are replaced on every command: silent for the picked lines, cleared for all
+        // others, so only the picked ones go unanswered.
+        const auto silence = QObject::connect(&sim, &zx::sim::Simulator::moduleCommand, [&](const QByteArray &line) {
+            zx::sim::FaultOptions faults;
+            faults.silent = unanswered(line);
+            sim.setFaults(faults);
+        });
+        // A 200 timeout keeps the unanswered commands from stalling the test.
+        const Outcome outcome = run(args + QStringList{QStringLiteral("--timeout"), QStringLiteral("200")});
+        QObject::disconnect(silence);
+        sim.setFaults({});
+        return outcome;
+    }
+    // Runs program as zentorix-cli in a process of its own, the simulator
+    // answering meanwhile. False when it did not start, or was still running
+    // after a minute and had to be stopped here.
+    bool finishes(QProcess &program, const QStringList &args) {
+        // --port is not added here.
         program.setProgram(QStringLiteral(ZENTORIX_CLI_BINARY));
         program.setArguments(args + QStringList{QStringLiteral("--register"), registerPath});
         // The local event loop keeps this process's simulator serving while the child runs, and
-        // the 60000 ms single-shot timer stops the wait if the child never finishes.
+        // the 60000 ms single-shot timer stops the wait if the child never finishes. A child that
+        // does not start gives errorOccurred only, never finished.
         QEventLoop loop;
         QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         program.start();
-        loop.exec();
+        // A failure inside start() has quit the loop before it ran, which has no effect.
+        if (program.state() != QProcess::NotRunning)
+            loop.exec();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+            return false;
+        }
+        return program.error() != QProcess::FailedToStart;
+    }
+    // zentorix-cli as a process of its own that ends by itself.
+    Outcome process(const QStringList &args) {
+        // A separate process has no state shared with earlier in-process runs, so what it shows
+        // can only come from the register file.
+        QProcess program;
+        EXPECT_TRUE(finishes(program, args)) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
         return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    }
+    // zentorix-cli killed (SIGKILL) as its k-th command reaches the module.
+    void killedAt(int k, const QStringList &args) {
+        QProcess program;
+        int seen = 0;
+        // The simulator's command count triggers the kill. The k-th command is never answered, so
+        // exactly k-1 are done when the child dies and no answer waits for the next process.
+        const auto kill = QObject::connect(&sim, &zx::sim::Simulator::moduleCommand, [&] {
+            if (++seen != k)
+                return;
+            zx::sim::FaultOptions faults;
+            faults.silent = true;
+            sim.setFaults(faults);
+            ::kill(pid_t(program.processId()), SIGKILL);
+        });
+        const bool ended = finishes(program, args);
+        QObject::disconnect(kill);
+        sim.setFaults({});
+        ASSERT_TRUE(ended) << program.errorString().toStdString();
+        // CrashExit confirms the child was killed rather than finishing.
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAllStandardError().constData();
+        ASSERT_EQ(seen, k);
     }
     // EXPECT rather than ASSERT because the function returns a value; callers ASSERT on the
     // returned pointer themselves.
@@ -90,6 +147,11 @@
         EXPECT_TRUE(reg) << error.toStdString();
         return reg;
     }
+    // What the register knows of the module now.
+    zx::reg::KnownRecord knownOf(const QString &number) {
+        const auto reg = openRegister();
+        return reg ? zx::reg::knownRecord(reg->confirmations(number)) : zx::reg::KnownRecord{};
+    }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir dir;
@@ -99,6 +161,49 @@
     zx::sim::Simulator sim;
     QByteArray wire;
 };
+
+// The golden record with every value one the module takes.
+zx::settings::ConfigRecord writableRecord() {
+    // The stored golden record's TempEventMask is one character too long for
+    // the module; everything else is written as it is.
+    zx::settings::ConfigRecord record = recordOf(fileBytes(dataPath("golden-record.cfg")));
+    record.setTempEventMask("7EA");
+    return record;
+}
+
+QByteArray profileText(const QJsonObject &fields) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("fields"), fields}}).toJson();
+}
+
+// A profile of the first alarm numbers, the others null; without a
+// ModuleNumber when number is empty.
+QByteArray alarmsProfile(const QString &number, const QStringList &alarms) {
+    QJsonArray list;
+    for (int n = 0; n < 7; ++n)
+        list.append(n < alarms.size() ? QJsonValue(alarms.at(n)) : QJsonValue());
+    QJsonObject fields{{QStringLiteral("AlarmNumbers"), list}};
+    if (!number.isEmpty())
+        fields.insert(QStringLiteral("ModuleNumber"), number);
+    return profileText(fields);
+}
+
+// A profile of the first count external texts, "Text 1", "Text 2" and so on,
+// the others of the 57 null.
+QByteArray textsProfile(const QString &number, int count) {
+    QJsonArray texts;
+    for (int n = 1; n <= 57; ++n)
+        texts.append(n <= count ? QJsonValue(QStringLiteral("Text %1").arg(n)) : QJsonValue());
+    return profileText({{QStringLiteral("ModuleNumber"), number}, {QStringLiteral("ExternalTexts"), texts}});
+}
+
+// The bytes that the texts first to last of such a profile are on the wire.
+QByteArray textsOnWire(int first, int last) {
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += zx::testing::framedAsSent(
+            QStringLiteral("SETTX%1 Text %2").arg(n, 2, 10, QLatin1Char('0')).arg(n).toLatin1());
+    return bytes;
+}
 
 // The profile fields of the given entries, as a profile export writes them,
 // an array's other elements null; no passwords.
@@ -138,12 +243,9 @@
 // --changes of the same record sends just those two; --changes of a record
 // with two other alarm numbers sends just their two SETNN lines.
 TEST_F(RegisterCli, WrittenAndAnsweredFieldsAreKnownToTheNextProcess) {
-    // The stored golden record's TempEventMask is one character too long for
-    // the module; everything else is written as it is.
-    zx::settings::ConfigRecord record = recordOf(fileBytes(dataPath("golden-record.cfg")));
-    // The mask is set to a value the module accepts, so the only failures in the write are the two
-    // silenced commands.
-    record.setTempEventMask("7EA");
+    // The module accepts every value, so the only failures in the write are the two silenced
+    // commands.
+    const zx::settings::ConfigRecord record = writableRecord();
     const QString golden = file("golden.cfg");
     writeFile(golden, toByteArray(record));
     // The number is normalised the same way the register keys modules, and the later show, read
@@ -155,18 +257,8 @@
     const auto unanswered = [](const QByteArray &line) {
         return line.startsWith("SETNN3") || line.startsWith("SETTX05");
     };
-    // The faults are replaced on every command: silent for the two matched lines, cleared for all
-    // others, so only those two go unanswered.
-    const auto silence = QObject::connect(&sim, &zx::sim::Simulator::moduleCommand, [&](const QByteArray &line) {
-        zx::sim::FaultOptions faults;
-        faults.silent = unanswered(line);
-        sim.setFaults(faults);
-    });
-    // A 200 timeout keeps the two unanswered commands from stalling the test; the expected status
-    // 1 marks the write as incomplete.
-    const Outcome write = run({QStringLiteral("write"), golden, QStringLiteral("--timeout"), QStringLiteral("200")});
-    QObject::disconnect(silence);
-    sim.setFaults({});
+    // The expected status 1 marks the write as incomplete.
+    const Outcome write = runUnanswered(unanswered, {QStringLiteral("write"), golden});
     EXPECT_EQ(write.status, 1) << write.err.constData();
 
     // The expected known entries are taken from the write plan: every step whose line was not
@@ -258,7 +350,8 @@
 TEST_F(RegisterCli, ChangesWithNothingKnownSendsEverything) {
     // This module has never been written in this register, and only two alarm numbers are set, so
     // the whole plan is two lines.
-    writeFile(file("two.json"), R"({"version": 1, "fields": {"ModuleNumber": "+49 30 5550", "AlarmNumbers": ["+4930111", "+4930222", null, null, null, null, null]}})");
+    writeFile(file("two.json"), alarmsProfile(QStringLiteral("+49 30 5550"),
+                                              {QStringLiteral("+4930111"), QStringLiteral("+4930222")}));
     Outcome o = run({QStringLiteral("write"), file("two.json"), QStringLiteral("--changes")});
     EXPECT_EQ(o.status, 0) << o.err.constData();
     // The message carries the normalised number: "+49 30 5550" becomes "+49305550".
@@ -274,46 +367,110 @@
     EXPECT_TRUE(wire.isEmpty());
 }
 
+// A change that gets no answer leaves the value confirmed before as the known
+// one, and --changes sends that change again.
+TEST_F(RegisterCli, UnansweredChangeKeepsTheValueKnownBefore) {
+    const QString module = QStringLiteral("+49305550");
+    writeFile(file("old.json"), alarmsProfile(module, {QStringLiteral("+4930111"), QStringLiteral("+4930222")}));
+    writeFile(file("new.json"), alarmsProfile(module, {QStringLiteral("+4930333"), QStringLiteral("+4930444")}));
+    Outcome o = run({QStringLiteral("write"), file("old.json")});
+    ASSERT_EQ(o.status, 0) << o.err.constData();
+
+    o = runUnanswered([](const QByteArray &line) { return line.startsWith("SETNN2"); },
+                      {QStringLiteral("write"), file("new.json")});
+    EXPECT_EQ(o.status, 1) << o.err.constData();
+    zx::reg::KnownRecord known = knownOf(module);
+    EXPECT_EQ(known.record.AlarmNumber(1), QByteArray("+4930333"));
+    EXPECT_EQ(known.record.AlarmNumber(2), QByteArray("+4930222"));
+
+    wire.clear();
+    o = run({QStringLiteral("write"), file("new.json"), QStringLiteral("--changes")});
+    EXPECT_EQ(o.status, 0) << o.err.constData();
+    EXPECT_EQ(wire, zx::testing::framed("SETNN2 +4930444"));
+    known = knownOf(module);
+    EXPECT_EQ(known.record.AlarmNumber(2), QByteArray("+4930444"));
+}
+
+// What one module confirmed is not known of another, and a module is the
+// same one however its number is written.
+TEST_F(RegisterCli, KnownValuesBelongToOneModuleHoweverItsNumberIsWritten) {
+    const QStringList alarms{QStringLiteral("+4930111"), QStringLiteral("+4930222")};
+    writeFile(file("one.json"), alarmsProfile(QStringLiteral("+49 30 5550"), alarms));
+    writeFile(file("other.json"), alarmsProfile(QStringLiteral("+49 30 5551"), alarms));
+    writeFile(file("respelled.json"), alarmsProfile(QStringLiteral("0049305550"),
+                                                    {QStringLiteral("+4930111"), QStringLiteral("+4930333")}));
+    Outcome o = run({QStringLiteral("write"), file("one.json")});
+    ASSERT_EQ(o.status, 0) << o.err.constData();
+
+    wire.clear();
+    o = run({QStringLiteral("write"), file("other.json"), QStringLiteral("--changes")});
+    EXPECT_EQ(o.status, 0) << o.err.constData();
+    EXPECT_TRUE(o.err.contains("the register knows nothing of module +49305551 yet")) << o.err.constData();
+    EXPECT_EQ(wire, zx::testing::framed("SETNN1 +4930111") + zx::testing::framed("SETNN2 +4930222"));
+
+    // "0049305550" is "+49305550" again, so only the second number is new.
+    wire.clear();
+    o = run({QStringLiteral("write"), file("respelled.json"), QStringLiteral("--changes")});
+    EXPECT_EQ(o.status, 0) << o.err.constData();
+    EXPECT_FALSE(o.err.contains("knows nothing")) << o.err.constData();
+    EXPECT_EQ(wire, zx::testing::framed("SETNN2 +4930333"));
+
+    EXPECT_EQ(knownOf(QStringLiteral("+49305550")).record.AlarmNumber(2), QByteArray("+4930333"));
+    EXPECT_EQ(knownOf(QStringLiteral("+49305551")).record.AlarmNumber(2), QByteArray("+4930222"));
+    const auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->modules().size(), 2);
+}
+
+// A changed password is sent by --changes though the register has only a
+// hash of the old one; the new one is kept as a hash too.
+TEST_F(RegisterCli, ChangedPasswordIsSentAndNotStored) {
+    const QString entry = QStringLiteral("GprsPassword");
+    const zx::settings::ConfigRecord record = writableRecord();
+    const QString module = zx::reg::normaliseNumber(zx::text::fromAnsi(record.ModuleNumber()));
+    writeFile(file("golden.cfg"), toByteArray(record));
+    Outcome o = run({QStringLiteral("write"), file("golden.cfg")});
+    ASSERT_EQ(o.status, 0) << o.err.constData();
+    const QString hashBefore = knownOf(module).secretHash.value(entry);
+    ASSERT_FALSE(hashBefore.isEmpty());
+
+    zx::settings::ConfigRecord changed = record;
+    changed.setGprsPassword("Neues7");
+    writeFile(file("changed.cfg"), toByteArray(changed));
+    // Only the commands that carry the password are expected.
+    QByteArray expected;
+    for (const zx::provision::PlanStep &step : zx::provision::writePlan(changed).steps)
+        if (step.entries.contains(entry))
+            expected += zx::testing::framedAsSent(step.line);
+    ASSERT_FALSE(expected.isEmpty());
+    wire.clear();
+    o = run({QStringLiteral("write"), file("changed.cfg"), QStringLiteral("--changes")});
+    EXPECT_EQ(o.status, 0) << o.err.constData();
+    EXPECT_EQ(wire, expected);
+
+    EXPECT_NE(knownOf(module).secretHash.value(entry), hashBefore);
+    EXPECT_FALSE(fileBytes(registerPath).contains("Neues7")) << "no password in the register";
+    const auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    for (const zx::reg::Confirmation &c : reg->confirmations(module))
+        if (c.entry == entry)
+            EXPECT_FALSE(c.bytes.has_value());
+}
+
 // zentorix-cli write killed (SIGKILL) as its k-th command reaches the
 // module, for 20 values of k: afterwards the run is marked interrupted, the
 // k-1 commands answered before are known with their values, and the file
 // holds no half-written row.
 TEST_F(RegisterCli, WriteKilledAtTwentyPointsLeavesTheRegisterConsistent) {
-    // 57 entries, with the first 40 set and the rest null, so the plan holds 40 text commands,
-    // matching the plan size checked below.
-    QJsonArray texts;
-    for (int n = 1; n <= 57; ++n)
-        texts.append(n <= 40 ? QJsonValue(QStringLiteral("Text %1").arg(n)) : QJsonValue());
-    const QJsonObject fields{{QStringLiteral("ModuleNumber"), QStringLiteral("+4930777")},
-                             {QStringLiteral("ExternalTexts"), texts}};
-    writeFile(file("texts.json"), QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                                            {QStringLiteral("fields"), fields}})
-                                      .toJson());
+    // 40 texts are set, so the plan holds 40 text commands, matching the plan size checked below.
+    writeFile(file("texts.json"), textsProfile(QStringLiteral("+4930777"), 40));
+    const QStringList write{QStringLiteral("write"), QStringLiteral("--port"), sim.slavePath(), file("texts.json")};
     // Every point reuses the same register file, so runs accumulate: after point p the module has
     // p runs.
     for (int point = 1; point <= 20; ++point) {
         const int k = 2 * point - 1; // commands 1, 3, ..., 39 of 40
         SCOPED_TRACE(k);
-        QProcess program;
-        int seen = 0;
-        // The simulator's command count triggers the kill: the k-th command is never answered, so
-        // exactly k-1 are done when the child dies.
-        const auto kill = QObject::connect(&sim, &zx::sim::Simulator::moduleCommand, [&] {
-            if (++seen == k)
-                ::kill(pid_t(program.processId()), SIGKILL);
-        });
-        program.setProgram(QStringLiteral(ZENTORIX_CLI_BINARY));
-        program.setArguments({QStringLiteral("write"), QStringLiteral("--port"), sim.slavePath(),
-                              QStringLiteral("--register"), registerPath, file("texts.json")});
-        QEventLoop loop;
-        QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        program.start();
-        loop.exec();
-        QObject::disconnect(kill);
-        // CrashExit confirms the child was killed rather than finishing, or being stopped by the
-        // 60 s timer while still running.
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(killedAt(k, write));
 
         const auto reg = openRegister();
         ASSERT_TRUE(reg);
@@ -357,6 +514,52 @@
     EXPECT_FALSE(query.next()) << "a row refers to one that is not there";
 }
 
+// A killed write is finished by --changes, even when the first attempt to
+// finish it is killed as well: each run sends only what no run before it had
+// answered.
+TEST_F(RegisterCli, ChangesFinishesAKilledWrite) {
+    const QString module = QStringLiteral("+4930777");
+    const QString profile = file("texts.json");
+    writeFile(profile, textsProfile(module, 12));
+    const QStringList write{QStringLiteral("write"), QStringLiteral("--port"), sim.slavePath(), profile};
+
+    // Killed at text 5: texts 1 to 4 are confirmed.
+    ASSERT_NO_FATAL_FAILURE(killedAt(5, write));
+    // The second process starts at text 5 and is killed at its third command, text 7.
+    wire.clear();
+    ASSERT_NO_FATAL_FAILURE(killedAt(3, write + QStringList{QStringLiteral("--changes")}));
+    EXPECT_TRUE(wire.startsWith(textsOnWire(5, 6))) << wire.constData();
+
+    wire.clear();
+    const Outcome rest = run({QStringLiteral("write"), profile, QStringLiteral("--changes")});
+    EXPECT_EQ(rest.status, 0) << rest.err.constData();
+    EXPECT_EQ(wire, textsOnWire(7, 12));
+
+    const auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    const QList<zx::reg::RunInfo> runs = reg->runs(module);
+    ASSERT_EQ(runs.size(), 3);
+    // Outcome, answered commands and planned commands of each run.
+    QStringList history;
+    for (const zx::reg::RunInfo &r : runs)
+        history << QStringLiteral("%1 %2/%3").arg(r.outcome).arg(r.answered).arg(r.plan.size());
+    EXPECT_EQ(history, (QStringList{QStringLiteral("interrupted 4/12"), QStringLiteral("interrupted 2/8"),
+                                    QStringLiteral("complete 6/6")}));
+    // All twelve texts are known, each from the run that had it answered.
+    const zx::reg::KnownRecord known = zx::reg::knownRecord(reg->confirmations(module));
+    EXPECT_EQ(known.confirmed.size(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(known.record.ExternalText(n), QStringLiteral("Text %1").arg(n).toLatin1());
+        const int by = n <= 4 ? 0 : n <= 6 ? 1 : 2;
+        EXPECT_EQ(known.run.value(QStringLiteral("ExternalTexts[%1]").arg(n)), runs.at(by).id) << n;
+    }
+
+    // Nothing is left for another --changes.
+    wire.clear();
+    run({QStringLiteral("write"), profile, QStringLiteral("--changes")});
+    EXPECT_TRUE(wire.isEmpty()) << wire.constData();
+}
+
 } // namespace
 
 // By SMS: a dry run says what would go where and what it costs, sending
@@ -369,7 +572,7 @@
     sim.setMode(zx::sim::Simulator::Mode::Sms);
     sim.modem().state().newMessageIndications = true;
     const QString profile = file("two.json");
-    writeFile(profile, R"({"version": 1, "fields": {"AlarmNumbers": ["+4930111", "+4930222", null, null, null, null, null]}})");
+    writeFile(profile, alarmsProfile(QString(), {QStringLiteral("+4930111"), QStringLiteral("+4930222")}));
     const QStringList sms{QStringLiteral("write"), QStringLiteral("--sms"), QStringLiteral("--modem-port"),
                           sim.slavePath(), QStringLiteral("--module"), QStringLiteral("+4915111"), profile};
 
@@ -424,3 +627,25 @@
     EXPECT_TRUE(again.out.contains("nothing to send")) << again.out.constData();
     EXPECT_EQ(wire.count("AT+CMGS="), 2);
 }
+
+// What a write by wire confirmed is not paid for again by SMS: of three alarm
+// numbers, two of them written by wire before, one SMS goes out.
+TEST_F(RegisterCli, SmsWriteSendsOnlyWhatTheWireDidNotConfirm) {
+    writeFile(file("wire.json"), alarmsProfile(QStringLiteral("+4915111"),
+                                               {QStringLiteral("+4930111"), QStringLiteral("+4930222")}));
+    const Outcome wired = run({QStringLiteral("write"), file("wire.json")});
+    ASSERT_EQ(wired.status, 0) << wired.err.constData();
+
+    sim.setMode(zx::sim::Simulator::Mode::Sms);
+    sim.modem().state().newMessageIndications = true;
+    writeFile(file("sms.json"), alarmsProfile(QString(), {QStringLiteral("+4930111"), QStringLiteral("+4930222"),
+                                                          QStringLiteral("+4930333")}));
+    wire.clear();
+    const Outcome sent = offline({QStringLiteral("write"), QStringLiteral("--sms"), QStringLiteral("--modem-port"),
+                                  sim.slavePath(), QStringLiteral("--module"), QStringLiteral("+4915111"),
+                                  file("sms.json"), QStringLiteral("--list-every"), QStringLiteral("1")});
+    EXPECT_EQ(sent.status, 0) << sent.err.constData();
+    EXPECT_TRUE(sent.out.contains("+4915111: 1 of 1 answered")) << sent.out.constData();
+    EXPECT_EQ(wire.count("AT+CMGS="), 1);
+    EXPECT_EQ(sim.module().state().alarmNumbers.at(2).trimmed(), "+4930333");
+}
